The dialog code spells out its handling of AUTHORIZED_FIELD_SPECS again in each place that needs it. The position of the tax number is a hand-kept 4 that an assertion guards, while person_field() searches the same specs by name with its own loop. The conversion of spec text to QString is also written twice, and validate() contains a loop that only gathers labels. Please simplify this so that reordering the specs no longer requires correcting a number by hand, and so that each of these rules is stated once. Labels, object names, messages and person_field() results must stay as they are.

AUTHORIZED_FIELD_SPECS is the one list that decides which fields a person has and in what order, but the code around it answers the same questions about it more than once. There are two answers to the question of where a named field sits. TAX_ID_FIELD states 4 as a literal, with a static_assert that compares the name at that position. person_field() walks the specs and compares names. The first is a manual copy of what the second computes.

The assertion does make the literal safe: if somebody swaps tax_id and phone, the build stops. But it stops only to have a person change 4 to 5, which the compiler can work out from the same data. The specs are a constexpr array and their names are std::string_view, so a constexpr search can supply the constant. I therefore want one field_index() that serves both TAX_ID_FIELD and person_field().

For an unknown name, field_index() returns the number of fields, like an end position. I considered std::optional, but the size is simple to compare, and it gives the static_assert a natural new meaning: TAX_ID_FIELD must be less than AUTHORIZED_FIELD_SPECS.size(). The assertion is still needed, because if tax_id disappeared from the specs, the constant would otherwise point one past the last value. What changes is that a mere reordering now compiles and gives the right position, while a missing field still stops the build.

In person_field() the order of the two checks matters. Today groups_.at() is reached only after a name has matched, so an unknown name gives nullptr whatever the index, and a known name with a bad index throws. I keep that by testing the position first and calling at() afterwards. With the current six specs, person_field(1, "tax_id") finds i equal to 4 today and returns fields[4] of the second person; with field_index() the position is again 4 and the same pointer comes back. For person_field(7, "city") the present loop ends without a match and returns nullptr; afterwards field_index("city") is 6, which equals the size, so nullptr is returned before the index 7 is looked at.

The second repetition is the conversion from std::string_view to QString. label_of() does it for labels with fromUtf8, and the loop that builds the fields does it for object names with fromLatin1, each with its own data pointer and qsizetype cast. A helper that takes the view itself covers both. Using UTF-8 for the names is safe because the names in the specs are plain ASCII, for which both decoders give the same QString: "first_name" remains "first_name". The labels are Greek and need UTF-8, so that is the decoder to keep. label_of() then has no purpose of its own, and its callers can pass the label directly.

The third piece is the inner loop in validate(), which builds the list of labels for empty values. It has nothing to do with refusing or with the number of the person, so it reads better as a small function that takes one AuthorizedPerson. Suppose the first person has everything except father_name and phone. The present loop collects "Ονοματεπώνυμο πατέρα" and "Τηλέφωνο" in that order, and missing_labels() returns the same two labels in the same order, so the text after "Στον εξουσιοδοτούμενο 1 συμπληρώστε:" is identical. A complete person gives an empty list in both cases, and the branch is skipped as before.

I keep all of this as free functions in the unnamed namespace. They need only the specs and the public AuthorizedPerson type, so the class declaration can stay as it is. Callers look fields up both by the names in the specs and by literals such as "tax_id" and "phone", and those calls keep their meaning.

No test needs new expectations. The behaviour worth pinning down is that person_field() gives nullptr for an unknown name even with an index out of range, that a known name with such an index throws, and that the message for several empty fields lists their labels in the order of the specs. The position of the tax number needs no runtime test of its own, since the static_assert covers a missing field at compile time.

@@ -26,8 +26,9 @@
 namespace pelora {
 namespace {
 
-QString label_of(const OwnerFieldSpec& owner_field) {
-    return QString::fromUtf8(owner_field.label.data(), static_cast<qsizetype>(owner_field.label.size()));
+// For the names and labels of the field specs, which are UTF-8.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Compares with '0' to '9' instead of using QChar::isDigit(), which would also accept the digits
@@ -38,10 +39,27 @@
            });
 }
 
+// The position of the field named `name` in the specs, and so in a person's fields and values too.
+// An unknown name gives the number of fields.
+constexpr std::size_t field_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < AUTHORIZED_FIELD_SPECS.size() && AUTHORIZED_FIELD_SPECS[i].name != name) ++i;
+    return i;
+}
+
 // validate() finds the tax number by this position. The assertion stops the build if the field
-// specs are reordered without changing it.
-constexpr std::size_t TAX_ID_FIELD = 4;
-static_assert(AUTHORIZED_FIELD_SPECS[TAX_ID_FIELD].name == "tax_id");
+// specs no longer contain it.
+constexpr std::size_t TAX_ID_FIELD = field_index("tax_id");
+static_assert(TAX_ID_FIELD < AUTHORIZED_FIELD_SPECS.size());
+
+// The labels of the fields that are empty in `person`, in the order of the specs.
+QStringList missing_labels(const AuthorizedPerson& person) {
+    QStringList missing;
+    for (std::size_t i = 0; i < AUTHORIZED_FIELD_SPECS.size(); ++i) {
+        if (person[i].isEmpty()) missing << to_qstring(AUTHORIZED_FIELD_SPECS[i].label);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -106,12 +124,11 @@
         // its entry in column 3.
         const int row = static_cast<int>(i / 2);
         const int column = (i % 2 == 0) ? 0 : 2;
-        auto* label = new QLabel(label_of(AUTHORIZED_FIELD_SPECS[i]) + QLatin1Char(':'), group.box);
+        const OwnerFieldSpec& spec = AUTHORIZED_FIELD_SPECS[i];
+        auto* label = new QLabel(to_qstring(spec.label) + QLatin1Char(':'), group.box);
         if (column == 2) label->setContentsMargins(14, 0, 0, 0);
         auto* field = new QLineEdit(group.box);
-        field->setObjectName(
-            QString::fromLatin1(AUTHORIZED_FIELD_SPECS[i].name.data(),
-                                static_cast<qsizetype>(AUTHORIZED_FIELD_SPECS[i].name.size())));
+        field->setObjectName(to_qstring(spec.name));
         field->setMinimumWidth(entry_width);
         box_grid->addWidget(label, row, column);
         box_grid->addWidget(field, row, column + 1);
@@ -191,11 +208,9 @@
 // An unknown name gives null, whatever the index. With a known name, an index outside the list
 // makes at() throw, a negative one included, since it converts to a huge unsigned number.
 QLineEdit* AuthorizationDialog::person_field(int index, std::string_view name) const {
-    for (std::size_t i = 0; i < AUTHORIZED_FIELD_SPECS.size(); ++i) {
-        if (AUTHORIZED_FIELD_SPECS[i].name == name)
-            return groups_.at(static_cast<std::size_t>(index)).fields[i];
-    }
-    return nullptr;
+    const std::size_t position = field_index(name);
+    if (position == AUTHORIZED_FIELD_SPECS.size()) return nullptr;
+    return groups_.at(static_cast<std::size_t>(index)).fields[position];
 }
 
 std::vector<AuthorizedPerson> AuthorizationDialog::_authorized_values() const {
@@ -216,10 +231,7 @@
 bool AuthorizationDialog::validate() {
     const std::vector<AuthorizedPerson> persons = _authorized_values();
     for (std::size_t index = 0; index < persons.size(); ++index) {
-        QStringList missing;
-        for (std::size_t i = 0; i < AUTHORIZED_FIELD_SPECS.size(); ++i) {
-            if (persons[index][i].isEmpty()) missing << label_of(AUTHORIZED_FIELD_SPECS[i]);
-        }
+        const QStringList missing = missing_labels(persons[index]);
         if (!missing.isEmpty()) {
             return refuse(QStringLiteral("Λείπουν στοιχεία"),
                           QStringLiteral("Στον εξουσιοδοτούμενο %1 συμπληρώστε: %2.")
